The scrolling-list tests look at too little of the window. After a move they read only the first and last rows, so a stale middle row or a second cursor bar goes unnoticed. The line and page moves are checked for a single list length and window height. Check the whole window after a move, and check line and page moves key by key for other sizes, including lists no longer than their window. Also cover choosing with the mouse once the list has scrolled, and the scroll bar's down arrow at the end of the list. No existing check may be weakened.

I start with expect_window, because the position checks depend on it. It compares top() and cursor_row(), parses the number on window row 1 and on window row 12, and checks that the cursor row has the highlight attribute t_menu3_atr[2]. Rows 2 to 11 are never read, apart from one attribute when the cursor happens to be there. A scrolling list can easily go wrong in exactly those rows, for example when a scroll redraws only part of the window.

A concrete case is the step in LineAndPageMoves that ends with top 13 and row 11. The present helper wants 14 on row 1 and 25 on row 12. If row 6 still held " Item   7 " from an earlier window, both comparisons would pass. With a check of each row, row 6 has to read " Item  19 ", because 13 + 6 is 19, and the stale text fails. The same applies to a leftover highlight: today a second row in the bar's colour is accepted, since only the expected row's attribute is examined.

So expect_window should go through all window rows. For each it compares the ten inner cells with a space, the item text and a space, which is the layout that menu lines have in this program. The generated texts are all eight characters wide, so the ten cells are completely determined. This is stricter than parsing three digits, so the number reader shown has no further use and can go without losing a check.

For the attribute I require the highlight on the cursor row and its absence on every other row. I could demand the normal colour t_menu3_atr[1] on the others, but the point here is that there is exactly one cursor bar. Asking for "not the highlight" states that directly and does not tie the helper to the colour of an ordinary or disabled item. I also compare current() with top plus row, which is how BigMenu defines it.

The helper also needs to know the window height and the number of items. Both become trailing parameters with kV and kN as defaults, so the existing calls keep their form and simply check more. With a count, a row past the last item can be expected to be ten blanks. That removes the old restriction to lists that fill the window, and the comment about it has to change too.

The second weakness is size. The step table in LineAndPageMoves is good as a statement of the rules, but all of its numbers belong to 102 items in 12 rows. A page size or an end position that is right only for that pair would satisfy it. More tables with hand-computed numbers for other sizes would be long and hard to review, so I prefer to write the rules once as a small piece of arithmetic and compare the menu with it.

That arithmetic is ListPosition: a length, a height, a top and a cursor row. Down and Up move the row until it reaches the edge, then scroll by one while there is something left to scroll. PgDn and PgUp move the top by the window height, limited to the ends, and keep the row; when the top is already at that end, the row goes to the last or first item. The table's notes already say this for the most part: "PgDn keeps the row", "PgDn stops at the end", "PgDn on the last page: last row". Two details are less firmly fixed by the table, namely that PgUp moves by the full height and that Up on row 1 scrolls by one. They are the mirror images of the Down and PgDn steps and so probably hold, but they should be confirmed against the menu's key handling.

The table stays. A model that is wrong in the same way as the menu would hide the fault, while literal numbers cannot drift with it. The two complement each other: the table fixes the rules for one size, and the model carries them to the others.

The sizes I choose are 102 in 12 and 102 in 5 for long lists, 40 in 12 for a middling one, 13 in 12 for one surplus item, 12 in 12 for an exact fit, and 3 in 5 and 1 in 5 for short ones. The 13 in 12 case is instructive. From top 0 and row 3, PgDn wants to move the top by 12 but may only reach 1, so the result is top 1, row 3, item 4. A second PgDn finds the top at its end and goes to row 12, item 13. No present step has a list with only one row to scroll.

Each walk goes down past the end, back up past the start, two rows down, then through the pages in both directions. After every key the call is ended by Esc and the whole window is compared, so a failure names the key and the press at which it begins. I stop a walk at its first failure, because everything after it would only repeat the same deviation many times. All walks start with select(1); where an item out of view lands in a window of 5 rows is a separate rule, and I do not want to guess it.

Queueing keys, adding Esc and expecting MENU_CLOSED would now be repeated in several tests, so it becomes a fixture helper, close_after. In ScrollBarArrowsAndTrack the results of select() are currently ignored. If one of those calls ended early, the unread Esc would remain for the next call and the failure would show up in the wrong place. Going through the helper checks that result as well. The same test covers the up arrow at the top but not the down arrow at the end, so I add that: from item 102, two presses on the down arrow have to leave top 90 and row 12.

Mouse choice needs a scrolled window. A menu that returned the window row instead of the item could pass a test in which the top is 0, since both numbers are equal there. With start 40 the top is 33, so a drag released on row 3 must return 36, and with start 102 a release on row 9 must return 99. I use a press, a move and a release on a different row, so that the release position decides. One more drag follows a press in the middle of the scroll bar, where the top is 45 and row 3 gives 48. After each choice the window has to be where it was, with the bar on the chosen row.

Two existing places gain from the more general helper. In the case with a total of 40 the result 40 is checked, but not the window that leads to it; it should show items 29 to 40 with the bar on row 12. In the list of 3 items in 5 rows, the end position should be row 3 with two blank rows below. I leave the empty list as it is, because the inner width of a menu without items is probably different and the helper assumes ten cells.

Only the tests are concerned, and the menu itself does not change. In the sources, std::min and std::max need algorithm, and the conversion of the item count to the sixteen-bit field uses std::int16_t from cstdint. The cost is a few hundred short select() calls on a scripted terminal with a fake clock, which should not matter for the running time.

@@ -1,6 +1,8 @@
 // The scrolling list on the cell buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 // keep the current position. Destroying the menu puts the screen back.
 unsigned char t_menu3_atr[6] = {0x01, 0x1F, 0x4E, 0x19, 0x1E, 0};
 constexpr int kRow = 5, kCol = 10, kV = 12, kN = 102;
+
+// The rules behind the steps of LineAndPageMoves, for n items in a window of v rows when every
+// item may be chosen. It only calculates, so that a menu of any size can be compared with it.
+struct ListPosition {
+  int n, v;
+  int top = 0, row = 1;
+  int max_top() const { return std::max(n - v, 0); }
+  int last_row() const { return std::min(n, v); }
+  void press(int code) {
+    if (code == key::Down) {
+      if (row < last_row()) ++row;
+      else if (top < max_top()) ++top;
+    } else if (code == key::Up) {
+      if (row > 1) --row;
+      else if (top > 0) --top;
+    } else if (code == key::PgDn) {
+      if (top == max_top()) row = last_row();
+      else top = std::min(top + v, max_top());
+    } else if (code == key::PgUp) {
+      if (top == 0) row = 1;
+      else top = std::max(top - v, 0);
+    }
+  }
+};
 
 class BigList : public ScreenTest {
  protected:
@@ -34,17 +60,37 @@
     data = {kN, ptrs.data(), nullptr, nullptr};
     for (int i = 1; i <= kN; ++i) all.set(i);
   }
-  // Item number shown on window row r (1..V), read from the screen.
-  int shown(int r) { return std::stoi(text(kRow + r, kCol + 7, 3)); }
   int bar_col() { return kCol + 8 + 3; }  // inner width 10: the right frame edge
   // top counts the items scrolled off above, so row r shows item top + r: top 33 with row 7 is
-  // item 40. Both end rows are parsed as numbers, so this only suits lists that fill the window.
-  void expect_window(BigMenu& m, int top, int row) {
+  // item 40. Every row is compared, and rows past the last of count items have to be blank.
+  void expect_window(BigMenu& m, int top, int row, int visible = kV, int count = kN) {
     EXPECT_EQ(m.top(), top);
     EXPECT_EQ(m.cursor_row(), row);
-    EXPECT_EQ(shown(1), top + 1);
-    EXPECT_EQ(shown(kV), top + kV);
-    EXPECT_EQ(attr(kRow + row, kCol + 1), t_menu3_atr[2]) << "cursor bar";
+    EXPECT_EQ(m.current(), top + row);
+    for (int r = 1; r <= visible; ++r) {
+      SCOPED_TRACE("window row " + std::to_string(r));
+      const int item = top + r;
+      const std::string want = item <= count ? " " + lines[item - 1] + " " : std::string(10, ' ');
+      EXPECT_EQ(text(kRow + r, kCol + 1, 10), want);
+      if (r == row) {
+        EXPECT_EQ(attr(kRow + r, kCol + 1), t_menu3_atr[2]) << "cursor bar";
+      } else {
+        EXPECT_NE(attr(kRow + r, kCol + 1), t_menu3_atr[2]) << "a second cursor bar";
+      }
+    }
+  }
+  // Ends the input queued so far, and the keys given here, with Esc and lets select() read it all.
+  void close_after(BigMenu& m, int start, const std::vector<int>& keys = {}) {
+    for (int k : keys) term.key(k);
+    term.key(key::Esc);
+    EXPECT_EQ(m.select(start), MENU_CLOSED);
+  }
+  void press_bar(int r) { term.mouse(platform::M_LEFT_PRESS, kRow + r, bar_col()); }
+  // Left button down on window row from, up again on row to.
+  void drag(int from, int to) {
+    term.mouse(platform::M_LEFT_PRESS, kRow + from, kCol + 3);
+    term.mouse(platform::M_MOVE, kRow + to, kCol + 3);
+    term.mouse(platform::M_LEFT_RELEASE, kRow + to, kCol + 3);
   }
   std::vector<std::string> lines;
   std::vector<const char*> ptrs;
@@ -94,10 +140,37 @@
   BigMenu m(kRow, kCol, kV, t_menu3_atr, all, data);
   for (const Step& st : steps) {
     SCOPED_TRACE(st.note);
-    for (int k : st.keys) term.key(k);
-    term.key(Esc);
-    EXPECT_EQ(m.select(st.start), MENU_CLOSED);
+    close_after(m, st.start, st.keys);
     expect_window(m, st.top, st.row);
+  }
+}
+
+TEST_F(BigList, LineAndPageMovesInOtherSizes) {
+  using namespace key;
+  struct Size { int n, v; };
+  struct Run { int code, count; };
+  // Long lists, one with a single item too many, one that just fits, and two short ones.
+  for (Size s : {Size{102, 12}, Size{102, 5}, Size{40, 12}, Size{13, 12}, Size{12, 12}, Size{3, 5},
+                 Size{1, 5}}) {
+    SCOPED_TRACE(std::to_string(s.n) + " items in " + std::to_string(s.v) + " rows");
+    zMenuData part = data;
+    part.count = static_cast<std::int16_t>(s.n);
+    BigMenu m(kRow, kCol, s.v, t_menu3_atr, all, part);
+    ListPosition want{s.n, s.v};
+    close_after(m, 1);
+    expect_window(m, want.top, want.row, s.v, s.n);
+    // Each long run goes on past its end of the list.
+    const int pages = s.n / s.v + 3;
+    for (Run run : {Run{Down, s.n + 1}, Run{Up, s.n + 1}, Run{Down, 2}, Run{PgDn, pages},
+                    Run{Up, 1}, Run{PgUp, pages}}) {
+      for (int i = 1; i <= run.count; ++i) {
+        SCOPED_TRACE("key " + std::to_string(run.code) + ", press " + std::to_string(i));
+        want.press(run.code);
+        close_after(m, 0, {run.code});
+        expect_window(m, want.top, want.row, s.v, s.n);
+        if (HasFailure()) return;  // later presses would only repeat the first deviation
+      }
+    }
   }
 }
 
@@ -116,29 +189,54 @@
 TEST_F(BigList, ScrollBarArrowsAndTrack) {
   BigMenu m(kRow, kCol, kV, t_menu3_atr, all, data);
   // Track cells are rows 7..16 of the list; the middle one is cell 5.
-  term.mouse(platform::M_LEFT_PRESS, kRow + 2 + 5, bar_col());
+  press_bar(2 + 5);
   term.mouse(platform::M_LEFT_RELEASE, kRow + 2 + 5, bar_col());
-  term.key(key::Esc);
-  m.select(1);
+  close_after(m, 1);
   // Scrolling by the bar moves the window and not the cursor row: top becomes (102 - 12) / 2 = 45
   // while the bar stays on row 1.
   expect_window(m, (kN - kV) / 2, 1);
   EXPECT_EQ(d().at(kRow + 2 + 5, bar_col()).ch, 0xDB);
-  term.mouse(platform::M_LEFT_PRESS, kRow + kV, bar_col());
-  term.mouse(platform::M_LEFT_PRESS, kRow + kV, bar_col());
-  term.mouse(platform::M_LEFT_PRESS, kRow + 1, bar_col());
-  term.key(key::Esc);
-  m.select(0);
+  press_bar(kV);
+  press_bar(kV);
+  press_bar(1);
+  close_after(m, 0);
   // Two presses on the down arrow and one on the up arrow: 45 + 2 - 1 = 46.
   expect_window(m, 46, 1);
-  term.mouse(platform::M_LEFT_PRESS, kRow + 2, bar_col());
-  term.mouse(platform::M_LEFT_PRESS, kRow + 1, bar_col());
-  term.key(key::Esc);
-  m.select(0);
+  press_bar(2);
+  press_bar(1);
+  close_after(m, 0);
   {
     SCOPED_TRACE("no step above the top");
     expect_window(m, 0, 1);
   }
+  press_bar(kV);
+  press_bar(kV);
+  close_after(m, kN);
+  {
+    SCOPED_TRACE("no step below the end");
+    expect_window(m, kN - kV, kV);
+  }
+}
+
+TEST_F(BigList, MouseChoosesTheItemShownAfterScrolling) {
+  BigMenu m(kRow, kCol, kV, t_menu3_atr, all, data);
+  struct Case { int start, top, row; };
+  // The release row counts from the window's top, so in a scrolled list it differs from the item.
+  for (Case c : {Case{40, 33, 3}, Case{102, 90, 9}, Case{1, 0, 4}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    close_after(m, c.start);
+    drag(6, c.row);
+    EXPECT_EQ(m.select(0), c.top + c.row);
+    close_after(m, 0);
+    expect_window(m, c.top, c.row);
+  }
+  // Scrolled by the bar within the same call: top 45, so row 3 is item 48.
+  press_bar(2 + 5);
+  term.mouse(platform::M_LEFT_RELEASE, kRow + 2 + 5, bar_col());
+  drag(6, 3);
+  EXPECT_EQ(m.select(0), 48);
+  close_after(m, 0);
+  expect_window(m, 45, 3);
 }
 
 TEST_F(BigList, MouseOnRowsAndOutside) {
@@ -190,6 +288,8 @@
     // row 12, item 40, although data holds 102.
     term.keys({key::End, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::Enter});
     EXPECT_EQ(m.select(1), 40) << "the total given limits the list";
+    close_after(m, 0);
+    expect_window(m, 28, 12, kV, 40);
   }
   EXPECT_EQ(text(24, 0, 32), std::string(32, ' ')) << "the comment area is cleared";
   for (int c = 0; c < 80; ++c) EXPECT_EQ(d().at(kRow + 3, c), row_before[c]) << c;
@@ -220,6 +320,8 @@
     EXPECT_EQ(m.select(1), 3) << "PgDn goes to the last item";
     term.keys({key::Down, key::PgUp, key::PgDn, key::Down, key::F1});
     EXPECT_EQ(m.select(0), 3 | MENU_HELP);
+    close_after(m, 0);
+    expect_window(m, 0, 3, 5, 3);
   }
   // The array holds a text although the count is 0, so a menu that drew row 1 regardless would
   // show it and fail the last check.
